The save watch tests stop where the watch is switched off or gives up. Nothing checks that a save reloads the file again once Reload has been ticked a second time, or once a failed reload is followed by a save from an editor that lets go in time. A save that removes functions is not tried either. After a reload, the outline is judged by its row count and one name, so wrong or misplaced rows could pass. Please cover these cases, and check the reloaded outline and result pane against what quenlit.exe prints for the saved file.

The save watch has a life after it has been switched off or has failed, and the tests do not follow it there. The long test unticks Reload, lets the stand-in editor save a third time, and ends on two comparisons: the row count is still `rows + 2` and the pane still equals `paneBefore`. A program that could never start watching again after that point would satisfy both comparisons. A user who ticks the box again would simply see saves being ignored.

The checks on a successful reload are also thinner than they could be. After the second save, the test waits for `rows + 2` and then looks for the row `typed-meanwhile ()`. Suppose a rebuild puts that row at the wrong level, or repeats one function and loses another. The count still comes out right and the name is still found, so the test passes on a wrong outline.

The setup is what makes further cases awkward. The constructor of `Watching` ticks Reload, selects the editor, starts the stand-in, clicks "E" and waits for the editor to be in front, all in one run of statements. A test that needs part of that sequence later would have to copy it. The hold time is also fixed when the stand-in starts, because it is passed as the `--hold` option, so an editor that holds the file for another length of time has to be a new process.

I therefore split the end of the constructor into members that a test can call again. `tickReload` clicks the box only when it is not ticked. `openEditor` starts a stand-in with a given hold time and `findEditor` clicks "E". The constructor calls them in the order it has today: Reload first, then `selectEditor(1)`, then the stand-in, then "E". The existing tests therefore get the same setup as before.

Replacing the editor needs some care. Assigning a new `std::make_unique` result directly would construct the second stand-in while the first is still open on the same file, and "E" could then find either of them. `openEditor` resets the pointer first, which closes the old program before the new one starts. In the constructor the pointer is still empty, so the reset does nothing there.

`findEditor` returns the result of `settleInFront`, which the constructor discards at present. Synthesized keys go to whatever window is in front, so a later test has to know that the editor really is there before it types Ctrl+S. The new callers assert on that result. The constructor still ignores it, since a constructor cannot use the fatal assertions of GoogleTest.

For the content I use the comparison the driver already offers. `cliOutline` gives the level and text of the rows that the command line tool prints, and `shown` turns the rows of the tree into the same form. The new member `showsFile` compares these two and also compares the pane with the output of `quenlit.exe vars`. The first save already has that pane comparison, so it is an established expectation for a reloaded file, and I leave that check where it is.

`showsFile` has to be a member for a small but real reason. The long test has a local variable named `shown` that holds the elapsed time printed in the figures line, and it hides the driver function of the same name. Calling the function directly in that test would not compile. Inside `Watching` the name still means the function. I also place the call after the `std::printf`, so that the extra runs of the tool cannot affect the measured times.

Timing is the other trap. `showsFile` starts the tool on the file itself, so it must not run while the editor still holds that file. In each new case I first wait for the row count of the new content, which means the program has already read the file. The two later-watch cases and the shrinking case also wait for the log of the stand-in before comparing. Polling the count first also avoids reading every row of the tree again and again during a rebuild.

To tick Reload again, the test repeats what the constructor does: it ticks the box, clicks "E", and waits for the editor to settle in front. The new saved content has `added-by-save`, `second-save` and `ticked-again` on top of the big file. The window shows `rows + 2` before this save, and `rows + 3` is expected after it. I chose three functions on purpose, because `second-save` on its own would give `rows + 2` again, and the count could not tell a reload from no reload.

The failure case starts with one function and a stand-in that holds the file for 3000 ms. The test waits for the last pane line to be `ファイル読み込み失敗` and for the editor to finish. It then opens a second stand-in with a hold of 600 ms, the length the figures line already names for the save that reloads. With the row count taken before the first save, the content with `late` and `later` must give that count plus two. I do not assert what the outline shows in between, beyond `late ()` being absent.

Reload probably stays ticked after a failed reload, but nothing here settles that. The test calls `tickReload` before opening the second editor, which leaves a ticked box alone and ticks a cleared one. The claim being tested is then only that a user can get the watch working again in the ordinary way. It does not turn a guess about the checkbox into a requirement.

The shrinking case covers the opposite direction from the existing saves, which add functions. The file begins with `kept`, `gone-first` and `gone-second`, and the save leaves only `kept`. The count must fall by two, neither removed name may remain, and the comparison with the tool must hold. A rebuild that only appended new rows would be caught here, whereas a search for an added name would let it through.

I considered parameterising the tests over several editor kinds instead. That would say more about finding editors than about the watch, and it would rest on selector indexes that I would have to check first. Keeping the one stand-in and varying what happens to the watch stays closer to the purpose of these tests. The price is some run time, mostly the 3000 ms hold in the failure case, which I accept for end-to-end coverage of this kind.

@@ -1,6 +1,7 @@
 // The save watch and the help key, driven from outside: a stand-in editor saves
 // on Ctrl+S typed with synthesized keys, holding the file for a while as an
 // editor writing it does; F1 in the program brings a stand-in help window forward.
+// After a reload the window must show what quenlit.exe prints for the saved file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,14 +74,37 @@
     if (!app.started()) return;
     app.drop({file});
     waitFor([&] { return app.text(win::kIdEdit1) == L"w.lsp"; });
+    tickReload();
+    app.selectEditor(1);
+    openEditor(holdMs);
+  }
+
+  void tickReload() {
     if (!app.checked(win::kIdCheckBox2)) app.click(win::kIdCheckBox2);
-    app.selectEditor(1);
+  }
+
+  // Starts a stand-in that holds the file `holdMs` on a save, in place of the one
+  // before, and has the program find it; true once it stays in front.
+  bool openEditor(int holdMs) {
+    editor.reset();  // closed first, so that "E" can only find the new one
     editor = std::make_unique<StandIn>(L"notepad", file,
                                        std::vector<std::wstring>{L"--save-from", saved.wstring(), L"--hold",
                                                                  std::to_wstring(holdMs)});
+    return findEditor();
+  }
+
+  bool findEditor() {
     app.click(win::kIdButton9);  // "E": finds the editor and brings it forward
     waitFor([&] { return GetForegroundWindow() == editor->main(); }, 5s);
-    settleInFront(editor->main());
+    return settleInFront(editor->main());
+  }
+
+  // Waits until the outline and the pane show what the command line tool prints
+  // for the file on disk. Only for when the editor has let go of the file.
+  bool showsFile() const {
+    const OutlineRows outline = cliOutline(file.wstring());
+    const CliRun vars = runCli({L"vars", file.wstring()});
+    return waitFor([&] { return shown(app.tree()) == outline && app.pane() == vars.lines; });
   }
 };
 
@@ -110,6 +134,7 @@
   std::printf("[ figures ] Ctrl+S to rebuilt outline, 10,000 lines, file held 600 ms: %.0f ms "
               "(quenlit.exe vars %.0f ms; goal: 600 + 3 x that = %.0f ms)\n",
               shown, cli, 600 + 3 * cli);
+  EXPECT_TRUE(w.showsFile());
 
   // A second save with keys typed elsewhere meanwhile, 100 a second: the
   // program keeps up and ends with the new outline.
@@ -122,6 +147,7 @@
   }
   EXPECT_TRUE(waitFor([&] { return treeCount(w.app) == rows + 2; }, 30s));
   EXPECT_TRUE(treeHas(w.app, L"typed-meanwhile ()"));
+  EXPECT_TRUE(w.showsFile());
 
   // Reload unticked: the hook is gone, a save changes nothing in the window.
   w.app.click(win::kIdCheckBox2);
@@ -134,6 +160,17 @@
   Sleep(800);
   EXPECT_EQ(treeCount(w.app), rows + 2);
   EXPECT_EQ(w.app.pane(), paneBefore);
+
+  // Reload ticked again and the editor found again: the next save comes through.
+  w.tickReload();
+  ASSERT_TRUE(w.app.checked(win::kIdCheckBox2));
+  w.s.write("saved.bin", bigFile(added + "(defun second-save () 1)\r\n(defun ticked-again () 1)\r\n"));
+  ASSERT_TRUE(w.findEditor());
+  typeCtrlS();
+  EXPECT_TRUE(waitFor([&] { return treeCount(w.app) == rows + 3; }, 20s));
+  ASSERT_TRUE(w.editor->waitLog(4));
+  EXPECT_TRUE(treeHas(w.app, L"ticked-again ()"));
+  EXPECT_TRUE(w.showsFile());
 }
 
 TEST(Watch, AnEditorHoldingTheFileTooLongAndTheHelpKey) {
@@ -162,3 +199,46 @@
   key(VK_F1, true);
   EXPECT_TRUE(waitFor([&] { return !IsIconic(help.main()) && GetForegroundWindow() == help.main(); }, 5s));
 }
+
+TEST(Watch, ASaveAfterAFailedReloadComesThrough) {
+  const std::string first = "(defun kept (z) (setq q z))\r\n";
+  Watching w(first, first + "(defun late () 1)\r\n", 3000);
+  ASSERT_TRUE(w.app.started());
+  ASSERT_EQ(GetForegroundWindow(), w.editor->main());
+  const size_t rows = treeCount(w.app);
+  typeCtrlS();
+  ASSERT_TRUE(waitFor([&] {
+    const auto pane = w.app.pane();
+    return !pane.empty() && pane.back() == L"ファイル読み込み失敗";
+  }, 10s));
+  ASSERT_TRUE(w.editor->waitLog(1, 10s));
+  ASSERT_FALSE(treeHas(w.app, L"late ()"));
+
+  // An editor that lets go in time, on the same file.
+  w.s.write("saved.bin", first + "(defun late () 1)\r\n(defun later () 1)\r\n");
+  w.tickReload();
+  ASSERT_TRUE(w.openEditor(600));
+  typeCtrlS();
+  EXPECT_TRUE(waitFor([&] { return treeCount(w.app) == rows + 2; }));
+  ASSERT_TRUE(w.editor->waitLog(1));
+  EXPECT_TRUE(treeHas(w.app, L"late ()"));
+  EXPECT_TRUE(treeHas(w.app, L"later ()"));
+  EXPECT_TRUE(w.showsFile());
+}
+
+TEST(Watch, ASaveThatTakesFunctionsAwayShortensTheOutline) {
+  const std::string kept = "(defun kept (z) (setq q z))\r\n";
+  Watching w(kept + "(defun gone-first () 1)\r\n(defun gone-second () 1)\r\n", kept, 600);
+  ASSERT_TRUE(w.app.started());
+  ASSERT_EQ(GetForegroundWindow(), w.editor->main());
+  ASSERT_TRUE(treeHas(w.app, L"gone-first ()"));
+  ASSERT_TRUE(treeHas(w.app, L"gone-second ()"));
+  const size_t rows = treeCount(w.app);
+  typeCtrlS();
+  EXPECT_TRUE(waitFor([&] { return treeCount(w.app) == rows - 2; }));
+  ASSERT_TRUE(w.editor->waitLog(1));
+  EXPECT_TRUE(w.showsFile());
+  EXPECT_TRUE(treeHas(w.app, L"kept (z)"));
+  EXPECT_FALSE(treeHas(w.app, L"gone-first ()"));
+  EXPECT_FALSE(treeHas(w.app, L"gone-second ()"));
+}
